RATIO_LIM solves its break points from the raw speed or pressure demand, even when the limiter itself cuts that demand. If S_IN is above MAX_S under speed priority, or P_IN is above MAX_P under pressure priority, the other demand is tested against bounds for an operating point that is never used. It is then cut too far or not far enough, and the limit flags are wrong. Break points should match the held demand as limited so far, including where the LP maximum gives way on the speed side. Results should stay the same where the held demand is not limited.

A break point here is the answer to a question with one demand held: at this speed, which pressure puts a valve exactly on its lift limit, or the reverse. The function break_point writes that as (limit - ka * x - kc) / kb, where x is the held demand. At present x is always a field, S_IN or P_IN, so the generated code always solves from the raw input.

The cause of the problem is that the held demand has a maximum of its own. Under speed priority, s_prime starts as S_IN and is then tested against MAX_S, but this happens in lpmax_variant, after the pressure has already been tested against tr3 and tr2. Under pressure priority, p_prime is taken from P_IN and tested against MAX_P at the very end, after every speed test. When one of those maximums acts, the bounds used for the other demand belong to a point that the limiter has just refused.

Here is an example for speed priority. Take K1 1, K2 1, K3 0, HPMAX_LIFT 100, S_IN 80, MAX_S 60 and P_IN 30, with the other bounds out of the way. The present code solves tr3 as 100 - 80 = 20, cuts p_prime from 30 to 20 and sets HPMAX_LMT. It then cuts s_prime to 60. The speed and pressure finally used ask for an HP lift of 80, so pressure was given up for a limit that was not reached. Solved from the limited speed, tr3 is 40, p_prime stays at 30, the lift is 90 and HPMAX_LMT stays FALSE.

The error also goes the other way. Take K4 1, K5 -1, K6 0, LPMIN_LIFT 0, the same S_IN 80 and MAX_S 60, and P_IN 75. Today tr2 is 80, so 75 passes, yet at a speed of 60 that pressure asks for an LP lift of -15. With s_prime held, tr2 is 60, p_prime is cut to 60, LPMIN_LMT is set and the LP lift is 0.

Pressure priority mirrors this. With the same K4 to K6, LPMAX_LIFT 100, P_IN 50, MAX_P 30 and S_IN 140, the present tr1 is 150 and the speed passes untouched. The pressure then drops to 30 and the LP lift asked for is 110. Solved from a p_prime of 30, tr1 is 130, the speed is cut to 130, LPMAX_LMT is set and the lift is exactly 100.

The fix is therefore mainly one of order. In each chain the held demand is assigned and tested against its own maximum first, and the break points are solved from s_prime or p_prime afterwards. To allow that, break_point takes the C name of the held demand instead of a field position, and its two wrappers pass "s_prime" and "p_prime". The formula and the layout of the emitted statement stay as they are.

I considered keeping the order and writing a minimum of S_IN and MAX_S into each break point. That would repeat the limit in every expression, and it would not help where the held demand has been cut by something other than its own maximum. The generated code already has a variable that carries the limited value, so reading that variable is simpler and covers both situations.

The second situation arises under speed priority when LPMAX_PRIO is TRUE. There tr1 is a speed solved with the pressure held, and by that time p_prime may have been cut by tr3, MAX_P or tr2. Solving tr1 from P_IN ignores those cuts. The new code writes tr1 inside the variant, after those tests, so it uses the p_prime that they leave.

The HP minimum has the same dependency in that variant, because the LP maximum may lower s_prime just before tr4 is read. Suppose K1 1, K2 1, K3 0, HPMIN_LIFT 50, LPMAX_LIFT 20, K4 1, K5 -1, K6 0, S_IN 60 and P_IN 10, with no other limit acting. tr1 is 30 and the speed falls to 30. The present tr4 is 50 - 60 = -10, so the pressure stays at 10 and the HP lift asked for is 40, below its minimum. Solved after the speed test, tr4 is 20, the pressure rises to 20 and HPMIN_LMT is set. So tr4 moves into the two variants, through a small helper that both share.

In the other variant nothing lowers s_prime after MAX_S, so tr4 and tr1 can be solved together at its start. The LP maximum still comes last there and still clears HPMIN_LMT. I keep the order of the tests on each demand, because that order is their priority. The tests on the held demand's own maximum only move ahead of the tests on the other demand.

Since each variant now solves its own tr1, the test of LPMAX_PRIO in the generated code is needed only once. Today it is written twice, first around two unbraced assignments of tr1 and then around the variants, with a warning that the two must stay the same way round. With tr1 inside the braced variant that hazard goes, and so does the reason why break_point had to emit a single statement. The comments that explain both have to change with it.

LIMITED_OR needs care. limit_test sets it when a limit acts and leaves it alone otherwise, so it has to be cleared before the first test of the chain. The MAX_S or MAX_P test is now that first test, and the clearing therefore moves up in front of it. If it stayed where it is, a chain in which only the held demand is limited would report LIMITED_OR as FALSE. The flags MAX_S_LMT and MAX_P_LMT keep their rules: in the speed chain a later LP maximum on the speed side still clears MAX_S_LMT, and in the pressure chain no later test clears MAX_P_LMT.

One pass through the chain is still one pass. In the variant that lowers the speed, tr2 and tr3 were solved at the speed before that cut, and I do not go back to them. Solving them again would mean repeating tests whose order is the stated priority. When S_IN is within MAX_S, P_IN within MAX_P and no earlier test has cut the held demand, s_prime equals S_IN or p_prime equals P_IN at every break point, so the generated code computes the same values as today.

A test should compile or evaluate the emitted code and not only compare its text. The useful cases are the ones worked out above, each with its resulting demands and flags, including LIMITED_OR when only the held maximum acts. Each speed-priority case is worth running with LPMAX_PRIO fixed FALSE, fixed TRUE and connected, since the connected form now relies on a single branch. A case without any limited demand should give the results that it gives today. Any check that looks for S_IN or P_IN inside a break point would see the limited name instead, which still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Writes the C code of the two ratio limiters into the block stream. gen_ratio_lim emits the whole
- * calculation: break points in the temporaries tr1 to tr4, a chain of limit tests on s_prime and
- * p_prime, then the valve demands and feedbacks computed from those two. LMT_PRIO and LPMAX_PRIO
+ * calculation: a chain of limit tests on s_prime and p_prime, with the break points in the
+ * temporaries tr1 to tr4 solved on the way from the demand that is held, as limited so far, then
+ * the valve demands and feedbacks computed from those two. LMT_PRIO and LPMAX_PRIO
  * pick the chain, at generation time when their value is fixed and in the generated code
  * otherwise. gen_ratio_lim2 emits a record, its start-up lines and a call to ratiolim instead. The
  * order of the emitted tests is their order of priority.
@@ -27,29 +28,30 @@
 // ---- RATIO_LIM ----------------------------------------------------------------------
 namespace rl {
 
-// One break point: tr = (limit - ka * x - kc) / kb, after its comment line.
-void break_point(FILE* o, block_rec& b, const char* comment, const char* tr, int limit, int ka, int x, int kc,
-                 int kb) {
+// One break point: tr = (limit - ka * x - kc) / kb, after its comment line. x is the C name of
+// the demand that is held; the limit and the gains are fields.
+void break_point(FILE* o, block_rec& b, const char* comment, const char* tr, int limit, int ka, const char* x,
+                 int kc, int kb) {
     emit(o, "   /* %s */\n", comment);
     // Solves limit = ka * x + kb * y + kc for y, so kb must not be zero. With limit 100, ka 2, x
-    // 30, kc 10 and kb 5 the result is (100 - 60 - 10) / 5 = 6. It is one C statement over two
-    // lines; speed_priority puts it under an if without braces, so a second statement here would
-    // break that if/else.
+    // 30, kc 10 and kb 5 the result is (100 - 60 - 10) / 5 = 6.
     emit(o, "   %s = REAL_DIV(REAL_SUB(REAL_SUB(%s,\n", tr, txt(b, limit));
-    emit(o, "         REAL_MUL(%s,%s)),%s),%s);\n", txt(b, ka), txt(b, x), txt(b, kc), txt(b, kb));
-}
-
-// Break points with speed priority hold S and solve for P; with pressure priority
-// they hold P and solve for S.
+    emit(o, "         REAL_MUL(%s,%s)),%s),%s);\n", txt(b, ka), x, txt(b, kc), txt(b, kb));
+}
+
+// Break points that hold S solve for P, and those that hold P solve for S. The held demand is
+// read from s_prime or p_prime, so the generated code must have assigned and limited it before
+// the break point. Solved from the raw demand, the bound would belong to an operating point that
+// the limiter has refused: with K1 1, K2 1, K3 0 and HPMAX_LIFT 100, an S_IN of 80 allows a
+// pressure of 20, but the 60 that a MAX_S of 60 leaves allows 40.
 void speed_break_point(FILE* o, block_rec& b, const char* comment, const char* tr, int limit, int ks, int kp,
                        int k0) {
-    break_point(o, b, comment, tr, limit, ks, fld::RATIO_LIM::S_IN, k0, kp);
+    break_point(o, b, comment, tr, limit, ks, "s_prime", k0, kp);
 }
 void pressure_break_point(FILE* o, block_rec& b, const char* comment, const char* tr, int limit, int ks, int kp,
                           int k0) {
-    // The gains swap roles: ks becomes the divisor and kp multiplies P_IN. Both forms use the raw
-    // demand, not s_prime or p_prime, so they can be written before those are assigned.
-    break_point(o, b, comment, tr, limit, kp, fld::RATIO_LIM::P_IN, k0, ks);
+    // The gains swap roles: ks becomes the divisor and kp multiplies p_prime.
+    break_point(o, b, comment, tr, limit, kp, "p_prime", k0, ks);
 }
 
 // One limit test: when v passes the bound, its flag and LIMITED_OR are set, the flags
@@ -83,41 +85,54 @@
                          fld::RATIO_LIM::K6);
 }
 
+void hp0_speed_held(FILE* o, block_rec& b) {
+    speed_break_point(o, b, "hp0", "tr4", fld::RATIO_LIM::HPMIN_LIFT, fld::RATIO_LIM::K1, fld::RATIO_LIM::K2,
+                      fld::RATIO_LIM::K3);
+}
+
 // The limits met after the pressure demand, with the LP maximum giving way on the
-// pressure side (FALSE) or the speed side (TRUE).
+// pressure side (FALSE) or the speed side (TRUE). s_prime and p_prime come in as the
+// tests of speed_priority left them; each variant solves its own tr1 and tr4.
 void lpmax_variant(FILE* o, block_rec& b, bool pressure_priority) {
     const std::string in = "      ";
-    emit(o, "      s_prime = %s;\n", txt(b, fld::RATIO_LIM::S_IN));
-    limit_test(o, b, in, "REAL_GTR", "s_prime", gen_text(b, fld::RATIO_LIM::MAX_S), fld::RATIO_LIM::MAX_S_LMT, {});
     if (!pressure_priority) {
+        // Nothing lowers s_prime any more, so both pressures can be solved at once.
+        hp0_speed_held(o, b);
+        lp1_speed_held(o, b);
         limit_test(o, b, in, "REAL_LES", "p_prime", "tr4", fld::RATIO_LIM::HPMIN_LMT, {});
-        // tr1 must hold a pressure here, from lp1_speed_held. Coming last, the LP maximum wins
-        // over the HP minimum: with p_prime 10, tr4 20 and tr1 35 the value goes to 20, then to
-        // 35, and HPMIN_LMT is cleared again.
+        // tr1 is a pressure here. Coming last, the LP maximum wins over the HP minimum: with
+        // p_prime 10, tr4 20 and tr1 35 the value goes to 20, then to 35, and HPMIN_LMT is
+        // cleared again.
         limit_test(o, b, in, "REAL_LES", "p_prime", "tr1", fld::RATIO_LIM::LPMAX_LMT, {fld::RATIO_LIM::HPMIN_LMT});
     } else {
-        // tr1 must hold a speed here, from lp1_pressure_held, so the LP maximum lowers s_prime and
-        // leaves p_prime to the HP minimum.
+        // tr1 is a speed here, solved at the pressure that the earlier tests left, so the LP
+        // maximum lowers s_prime and leaves p_prime to the HP minimum.
+        lp1_pressure_held(o, b);
         limit_test(o, b, in, "REAL_GTR", "s_prime", "tr1", fld::RATIO_LIM::LPMAX_LMT, {fld::RATIO_LIM::MAX_S_LMT});
+        // Only now is s_prime final. With K1 1, K2 1, K3 0 and HPMIN_LIFT 50, a speed lowered
+        // from 60 to 30 moves tr4 from -10 to 20.
+        hp0_speed_held(o, b);
         limit_test(o, b, in, "REAL_LES", "p_prime", "tr4", fld::RATIO_LIM::HPMIN_LMT, {});
     }
 }
 
 void speed_priority(FILE* o, block_rec& b) {
     const std::string in = "   ";
-    // tr2 to tr4 are pressures whichever way LPMAX_PRIO goes; only tr1 depends on it and is
-    // written further down.
+    // Speed is the held demand, so its own maximum comes first and the break points are solved
+    // at the speed that is left. LIMITED_OR has to be cleared before that first test.
+    emit(o, "   %s = FALSE;\n", txt(b, fld::RATIO_LIM::LIMITED_OR));
+    emit(o, "   s_prime = %s;\n", txt(b, fld::RATIO_LIM::S_IN));
+    limit_test(o, b, in, "REAL_GTR", "s_prime", gen_text(b, fld::RATIO_LIM::MAX_S), fld::RATIO_LIM::MAX_S_LMT, {});
+    // tr2 and tr3 are pressures whichever way LPMAX_PRIO goes; tr1 and tr4 depend on it and are
+    // written by lpmax_variant.
     speed_break_point(o, b, "lp0", "tr2", fld::RATIO_LIM::LPMIN_LIFT, fld::RATIO_LIM::K4, fld::RATIO_LIM::K5,
                       fld::RATIO_LIM::K6);
     speed_break_point(o, b, "hp1", "tr3", fld::RATIO_LIM::HPMAX_LIFT, fld::RATIO_LIM::K1, fld::RATIO_LIM::K2,
                       fld::RATIO_LIM::K3);
-    speed_break_point(o, b, "hp0", "tr4", fld::RATIO_LIM::HPMIN_LIFT, fld::RATIO_LIM::K1, fld::RATIO_LIM::K2,
-                      fld::RATIO_LIM::K3);
-    emit(o, "   %s = FALSE;\n", txt(b, fld::RATIO_LIM::LIMITED_OR));
     emit(o, "   p_prime = %s;\n", txt(b, fld::RATIO_LIM::P_IN));
     // The direction of the tests assumes the signs of the gains: p_prime above tr3 means too much
     // HP lift only for a positive K2, and above tr2 too little LP lift only for a negative K5.
-    // With K4 1, K5 -1, K6 0, S_IN 60 and LPMIN_LIFT 0, tr2 is (0 - 60) / -1 = 60, and a pressure
+    // With K4 1, K5 -1, K6 0, s_prime 60 and LPMIN_LIFT 0, tr2 is (0 - 60) / -1 = 60, and a pressure
     // of 70 would ask for an LP lift of -10.
     limit_test(o, b, in, "REAL_GTR", "p_prime", "tr3", fld::RATIO_LIM::HPMAX_LMT, {});
     limit_test(o, b, in, "REAL_GTR", "p_prime", gen_text(b, fld::RATIO_LIM::MAX_P), fld::RATIO_LIM::MAX_P_LMT,
@@ -126,14 +141,9 @@
                {fld::RATIO_LIM::HPMAX_LMT, fld::RATIO_LIM::MAX_P_LMT});
 
     const bool_choice lpmax = decide_bool(b, fld::RATIO_LIM::LPMAX_PRIO);
-    // Both variants are written and LPMAX_PRIO is tested twice, first to fill tr1 with a pressure
-    // or a speed, then to choose the tests that read it. The two tests must stay the same way
-    // round.
+    // Both variants are written when LPMAX_PRIO is connected. Each fills tr1 itself, with a
+    // pressure or a speed, next to the tests that read it.
     if (lpmax == bool_choice::at_run_time) {
-        emit(o, "   if(%s == FALSE)\n", txt(b, fld::RATIO_LIM::LPMAX_PRIO));
-        lp1_speed_held(o, b);
-        emit(o, "   else\n");
-        lp1_pressure_held(o, b);
         emit(o, "   if(%s == FALSE)\n", txt(b, fld::RATIO_LIM::LPMAX_PRIO));
         emit(o, "      {\n");
         lpmax_variant(o, b, false);
@@ -143,19 +153,18 @@
         lpmax_variant(o, b, true);
         emit(o, "      }\n");
     } else {
-        const bool pressure = lpmax == bool_choice::always;
-        if (pressure)
-            lp1_pressure_held(o, b);
-        else
-            lp1_speed_held(o, b);
-        lpmax_variant(o, b, pressure);
+        lpmax_variant(o, b, lpmax == bool_choice::always);
     }
 }
 
 void pressure_priority(FILE* o, block_rec& b) {
     const std::string in = "   ";
     // All four break points are speeds here. The LP maximum can then act only on s_prime, so
-    // LPMAX_PRIO is not looked at.
+    // LPMAX_PRIO is not looked at. Pressure is the held demand, so its own maximum comes first and
+    // the speeds are solved at the pressure that is left.
+    emit(o, "   %s = FALSE;\n", txt(b, fld::RATIO_LIM::LIMITED_OR));
+    emit(o, "   p_prime = %s;\n", txt(b, fld::RATIO_LIM::P_IN));
+    limit_test(o, b, in, "REAL_GTR", "p_prime", gen_text(b, fld::RATIO_LIM::MAX_P), fld::RATIO_LIM::MAX_P_LMT, {});
     lp1_pressure_held(o, b);
     pressure_break_point(o, b, "lp0", "tr2", fld::RATIO_LIM::LPMIN_LIFT, fld::RATIO_LIM::K4, fld::RATIO_LIM::K5,
                          fld::RATIO_LIM::K6);
@@ -163,7 +172,6 @@
                          fld::RATIO_LIM::K3);
     pressure_break_point(o, b, "hp0", "tr4", fld::RATIO_LIM::HPMIN_LIFT, fld::RATIO_LIM::K1, fld::RATIO_LIM::K2,
                          fld::RATIO_LIM::K3);
-    emit(o, "   %s = FALSE;\n", txt(b, fld::RATIO_LIM::LIMITED_OR));
     emit(o, "   s_prime = %s;\n", txt(b, fld::RATIO_LIM::S_IN));
     // Minimums come before maximums, so a maximum wins a conflict. With tr2 50, MAX_S 40 and the
     // other bounds out of the way, a demand of 30 is raised to 50 and then cut to 40; LPMIN_LMT
@@ -174,8 +182,6 @@
     limit_test(o, b, in, "REAL_GTR", "s_prime", "tr3", fld::RATIO_LIM::HPMAX_LMT, {fld::RATIO_LIM::LPMAX_LMT});
     limit_test(o, b, in, "REAL_GTR", "s_prime", gen_text(b, fld::RATIO_LIM::MAX_S), fld::RATIO_LIM::MAX_S_LMT,
                {fld::RATIO_LIM::LPMAX_LMT, fld::RATIO_LIM::HPMAX_LMT});
-    emit(o, "   p_prime = %s;\n", txt(b, fld::RATIO_LIM::P_IN));
-    limit_test(o, b, in, "REAL_GTR", "p_prime", gen_text(b, fld::RATIO_LIM::MAX_P), fld::RATIO_LIM::MAX_P_LMT, {});
 }
 
 // A valve demand held inside its lift limits; each limit that acts sets its flag.
